The index tests check keys that `sortKeys` has already put in order. `keyOrder`, which gives the order as positions, and `rewrite` called with such an order beside unsorted keys have no coverage here. A mistake in either could write a badly ordered index unnoticed. Please cover both against TDbf's own order, including equal keys, and check that the tree reads back with the right keys and records.

The loop in `SortedKeysStandInTdbfsOrder` takes a tag's keys as TDbf stored them, shuffles them, confirms that the record order really changed, and then calls `sortKeys`. That pins down the routine that moves the keys. The index layer also declares `keyOrder`, which takes a const `KeyList` and returns positions, and `rewrite` has an optional second parameter, `orders`, that accepts those positions for keys that are not sorted. Neither is exercised by the lines around this loop, so a fault in the position form could pass while the sorted form stays correct.

I put the `keyOrder` check inside the existing loop, just before `sortKeys`, because there `k` is still shuffled and `tdbf` holds the wanted order. A separate test would need the same files, tag selection and shuffle again. Comparing `keyOrder` with the result of `sortKeys` would be weaker, since the two probably share their comparison and could be wrong together. TDbf's stored order is an independent reference.

As an example, take a shuffled list with the keys "20", "10" and "10" for records 4, 6 and 2. Today the loop only establishes that `sortKeys` turns the records into 2, 6, 4. With the new check, `keyOrder` must return the positions 2, 1, 0. Reading `k.recnos` through them gives 2, 6, 4, and reading the keys gives "10", "10", "20". If the tie between the two equal keys were broken by position instead of record number, the positions would be 1, 2, 0 and the records 6, 2, 4, so the comparison of record numbers would fail even though the keys still matched.

The second part is a rewrite of the "big" fixture's tree from shuffled keys with `keyOrder(k)` passed beside them. It must go through the file, because correct positions are of no use if `rewrite` ignores them or applies them to keys and record numbers differently. After reopening, the test compares the records with the recorded walk in `big.order` and the key bytes with those read before the rewrite. It also expects a depth of 2 and a page count at byte 32 that matches the file size, so the tree's shape and the header are covered along with its contents. I don't compare whole files byte for byte with a sorted rewrite, because the header may carry details that have nothing to do with key order.

Two guards keep failures readable. The size of the returned order is asserted before the loop and each position is asserted to be below `k.size()`, so a bad result cannot index outside the list. The rewrite test also asserts that its shuffle changed the records, since otherwise ignoring the order would go unnoticed. The new test needs neither Perl nor Free Pascal, so it does not skip where those programs are missing.

@@ -108,6 +108,14 @@
       mdx::KeyList k = shuffled(tdbf);
       // The shuffle must actually change the order, or sorting it back would prove nothing.
       ASSERT_NE(k.recnos, tdbf.recnos);
+      // keyOrder gives the same order as positions in the list that is still shuffled.
+      const std::vector<uint32_t> order = mdx::keyOrder(k);
+      ASSERT_EQ(order.size(), k.size());
+      for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_LT(order[i], k.size());
+        EXPECT_EQ(k.recnos[order[i]], tdbf.recnos[i]) << "position " << i;
+        EXPECT_EQ(k.key(order[i]), tdbf.key(i)) << "position " << i;
+      }
       mdx::sortKeys(k);
       // Equal record orders show that equal keys also come back in TDbf's order.
       EXPECT_EQ(k.recnos, tdbf.recnos);
@@ -273,6 +281,32 @@
   EXPECT_EQ(walked, expected);
 }
 
+// Unsorted keys with their order given beside them: the tree holds them in
+// TDbf's order all the same.
+TEST(MdxRewrite, UnsortedKeysAreWrittenInTheOrderGivenBesideThem) {
+  TempDir dir;
+  copyFixture(dir, "big");
+  mdx::KeyList tdbf;
+  {
+    mdx::IndexFile f;
+    f.open(dir / "big.mdx", true);
+    tdbf = f.keys(*f.findTag("DATUMKOD"));
+    const mdx::KeyList k = shuffled(tdbf);
+    // Keys already in order would hide a rewrite that ignores the order given.
+    ASSERT_NE(k.recnos, tdbf.recnos);
+    f.rewrite({k}, {mdx::keyOrder(k)});
+  }
+  const std::string bytes = readFile(dir / "big.mdx");
+  mdx::IndexFile f;
+  f.open(dir / "big.mdx", false);
+  const mdx::Tag& tag = f.tags().at(0);
+  EXPECT_EQ(le32(bytes, 32) * 512, bytes.size());
+  EXPECT_EQ(depth(bytes, tag), 2);
+  const mdx::KeyList back = f.keys(tag);
+  EXPECT_EQ(back.recnos, orderOf("big.order", "DATUMKOD"));
+  EXPECT_EQ(back.keys, tdbf.keys);
+}
+
 // 40,000 keys: four levels, read alike by us and by Perl.
 TEST(MdxRewrite, ManyKeysBuildADeepTreeAndTheFileShrinksWithFewerKeys) {
   TempDir dir;
